When a relayed identification or authentication answer leaves with wrong bytes, the failing test says only that two byte arrays differ. These tests reason in fixed offsets, such as a login zeroed from byte 8 to byte 75 or a clear key from byte 44 to byte 165, yet the failure names no position in the answer. For these answers, a failed comparison should state how many bytes differ, the offset of the first one within the whole answer, and what was sent and expected there. A wrong size should be reported as such. What passes today must still pass.

The checks on relayed identification and authentication answers compare whole QByteArray values, or slices of them, with EXPECT_EQ. As pass or fail checks they are right. The weakness is in what they say when they fail: the answers are binary records with a fixed layout, and the person reading the failure needs to know which offset is wrong. EXPECT_EQ reports two values and leaves the reader to find the difference.

It is worse than inconvenient, because GoogleTest prints a generic container element by element and stops after 32 elements. Unless the shared test helpers define their own printing for QByteArray, which still has to be checked, a difference further in does not appear in the output at all. The login of an identification answer runs from byte 8 to byte 75, so more than half of it lies beyond that point.

Take the primary case of the identification test, and suppose the handler zeroes 64 bytes instead of 68. Bytes 72 to 75 then keep their login content. Assuming those four bytes are non-zero, the present check fails, but the two printed beginnings are the same and nothing points to byte 72. With the new check, the failure says that 4 bytes differ, the first at offset 72, and shows the bytes sent from there beside expected bytes that begin with four 00. That is enough to suspect the length of the zeroed range.

The authentication test has a second problem, because it compares left(44) and mid(166). Any position counted in the second slice is relative to byte 166. If byte 200 of the answer were altered, it would be element 34 of the slice, so it would be past the printed part, and even a visible index would need 166 added to it. I therefore want the comparison to receive both complete answers and a range, so that the reported offset is 200, the one the layout uses.

I add one function, MemesOctets, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. This is GoogleTest's own way to give a boolean check a useful explanation, and it keeps the check non-fatal like the EXPECT_EQ it replaces. A PrintTo overload for QByteArray would be the other candidate. It would print longer dumps, but it handles one value at a time and cannot say where two values part, and it could clash with a printer defined in the shared helpers. Streaming a hexadecimal dump after each EXPECT_EQ would also leave the search to the reader.

The range is given as a start and a length, with a negative length meaning up to the end, because that is how QByteArray::mid counts and the test already uses mid. The call with 0 and 44 covers bytes 0 to 43, exactly what left(44) covers, and the call with 166 covers everything from byte 166 on. The 122 bytes between them remain outside both comparisons, since the clear key is checked by decoding the answer. The end of the range is limited to the size of the array, so a length that is too large is cut as mid would cut it.

Sizes come first. When they differ, the function reports the two sizes and compares no bytes, because after one missing byte nearly everything behind it would look wrong and the first offset would mislead. EXPECT_EQ also fails on unequal sizes, so the whole-answer checks stay as strict as they are. In the authentication test the existing ASSERT_EQ on the size stays: the decoding that follows depends on it as well, and a non-fatal check would not stop the test there.

The excerpt holds at most eight bytes from the first difference and never goes past the compared range. Without that second limit, a difference at offset 43 in the head would also print bytes of the clear key, which is legitimately different for a primary connection, and the reader could take it for part of the fault. Eight bytes are enough to distinguish zeros from content while keeping the message on a readable line.

Each call also carries a short text that says what was expected. This matters most in the identification test, where the same line serves two treatments: the primary case expects zeros from byte 8 to byte 75, and the secondary case expects the answer unchanged. The two refusal tests expect the answer as received, and the authentication texts separate the part before the clear key from the part behind it.

Nothing about the relay's expected behaviour changes, so every comparison that holds today still holds, over the same bytes. I do not add a test for the function itself, since its only role is to compare the bytes for these checks and explain failures. The points to verify by reading are that the success result is returned only when the sizes match and no byte in the range differs, and that the two authentication ranges are the same as the slices they replace.

@@ -22,6 +22,40 @@
 const quint8 *Donnees(const QByteArray &aOctets)
 {
     return reinterpret_cast<const quint8 *>(aOctets.constData());
+}
+
+// Compares aTaille bytes of two answers from aDebut on, or all the rest when aTaille is negative,
+// as QByteArray::mid counts them. A failure gives the number of bytes that differ, the offset of
+// the first one in the whole answer, and what each side holds there, so that it can be held
+// against the layout of the answer.
+::testing::AssertionResult MemesOctets(const QByteArray &aEnvoyes, const QByteArray &aAttendus,
+                                       qsizetype aDebut = 0, qsizetype aTaille = -1)
+{
+    // A wrong size is reported alone: behind a missing byte nearly every other one would differ.
+    if (aEnvoyes.size() != aAttendus.size())
+        return ::testing::AssertionFailure()
+               << aEnvoyes.size() << " bytes were sent instead of " << aAttendus.size();
+
+    const qsizetype fin = aTaille < 0 ? aAttendus.size()
+                                      : qMin<qsizetype>(aDebut + aTaille, aAttendus.size());
+    qsizetype premier = -1;
+    qsizetype differences = 0;
+    for (qsizetype i = aDebut; i < fin; ++i) {
+        if (aEnvoyes.at(i) == aAttendus.at(i))
+            continue;
+        if (differences == 0)
+            premier = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+
+    // At most eight bytes, and none from outside the range, where a difference may be right.
+    const qsizetype extrait = qMin<qsizetype>(8, fin - premier);
+    return ::testing::AssertionFailure()
+           << differences << " byte(s) differ, the first at offset " << premier << ": "
+           << aEnvoyes.mid(premier, extrait).toHex(' ').constData() << " instead of "
+           << aAttendus.mid(premier, extrait).toHex(' ').constData();
 }
 
 // Fills in the same user data whatever the result, so a refused answer also carries user 12. That
@@ -146,7 +180,9 @@
     QByteArray attendu = reponse;
     if (cas.Primaire)
         std::fill(attendu.begin() + 8, attendu.begin() + 8 + 68, '\0');
-    EXPECT_EQ(envois[0].Parametre, attendu);
+    EXPECT_TRUE(MemesOctets(envois[0].Parametre, attendu))
+        << (cas.Primaire ? "expected: bytes 8 to 75 zeroed, the others as received"
+                         : "expected: the whole answer as received");
 }
 
 // Two keys have to be kept apart here. The partner's record takes the main server's key for both
@@ -163,11 +199,14 @@
     const QByteArray &envoye = envois[0].Parametre;
     // The size is settled first because the comparisons below rely on fixed offsets.
     ASSERT_EQ(envoye.size(), reponse.size());
-    // Everything but the clear key is carried unchanged.
-    EXPECT_EQ(envoye.left(44), reponse.left(44));
+    // Everything but the clear key is carried unchanged. Both answers are passed whole, so that a
+    // failure names an offset in the answer and not in a slice of it.
+    EXPECT_TRUE(MemesOctets(envoye, reponse, 0, 44))
+        << "expected: the part before the clear key as received";
     // Bytes 0 to 43 and those from 166 on must be identical. The 122 bytes between them, 44 to
     // 165, hold the clear key and are checked by decoding the answer instead.
-    EXPECT_EQ(envoye.mid(166), reponse.mid(166));
+    EXPECT_TRUE(MemesOctets(envoye, reponse, 166))
+        << "expected: the part behind the clear key as received";
     const TypeReponseAuthentification lue =
         TypeReponseAuthentification::Lire(Donnees(envoye), quint32(envoye.size()));
     // The replacement key cannot be predicted, so only its difference from the main key and its
@@ -215,7 +254,8 @@
     EXPECT_TRUE(Partenaire.Signalement->Resultats[0].Echec);
     const auto envois = Partenaire.Tcp().EnvoisDe(CM_REPONDRE_IDENTIFICATION);
     ASSERT_EQ(envois.size(), 1u);
-    EXPECT_EQ(envois[0].Parametre, reponse);
+    EXPECT_TRUE(MemesOctets(envois[0].Parametre, reponse))
+        << "expected: the refused identification as received";
 }
 
 // Transmise tells whether the outside client is to receive the refusal. It says nothing about the
@@ -243,7 +283,8 @@
     // expects a send.
     ASSERT_EQ(envois.size(), cas.Transmise ? 1u : 0u);
     if (cas.Transmise) {
-        EXPECT_EQ(envois[0].Parametre, reponse);
+        EXPECT_TRUE(MemesOctets(envois[0].Parametre, reponse))
+            << "expected: the refused authentication as received";
     }
     ASSERT_EQ(Partenaire.Signalement->Resultats.size(), 1u);
     EXPECT_EQ(Partenaire.Signalement->Resultats[0].Nom, QStringLiteral("Authentification"));
